Bit_DrawChunkBits drops a whole debris chunk as soon as one of its four vertices is at or behind the eye, even when the rest of it is well in front of the camera. Debris that flies past the viewer therefore vanishes in a single frame while much of it should still be on screen. Draw the part of such a chunk that lies in front of the eye, with texture and colours continuing correctly up to the cut. Chunks entirely in front must draw exactly as they do today, and chunks entirely behind must still draw nothing.

Bit_DrawChunkBits transforms the four world vertices of a chunk, divides each one immediately, and keeps a single visible flag for the whole chunk. The flag needs every reciprocal depth to be positive, and a depth within 1e-8 of zero is given -1.0e12 so that it fails as well. One failing vertex clears the flag, and the loop moves on before any texture is bound. The comment there gives the reason: nothing here clips.

That is safe but coarse. Chunks are debris, and CShatterFragment, the tumbling piece of a broken face, derives from CChunkBit, so pieces passing close to the camera are an ordinary case. A fragment with three vertices well ahead and one just behind the eye can cover a good part of the screen, and it disappears all at once. I want the visible part to stay until it has really gone past.

The root of the problem is the order of the work. Once x and y are multiplied by the reciprocal of a negative depth, the point is mirrored through the eye, and no later step can recover a sensible triangle from it. A cut has to happen on the transformed values before the divide, where position, texture coordinates and colour all vary linearly along an edge. So the transform has to keep x, y and w, and the divide has to move to the moment of drawing.

Dropping only the faces that touch the bad vertex would be a smaller change, but it serves poorly here. Every vertex of the tetrahedron belongs to three of the four faces, so one vertex behind the eye would leave a single triangle. The chunk would still break up visibly. Cutting each face against one near depth keeps everything in front of that depth, and for a triangle against a single plane the result has at most four corners, so a small fixed array is enough.

The cut depth cannot be zero, because the divide would blow up there. I use a w of 1.0. The stored vertices are in whole units, so this is probably one world unit, although the scale of the view matrix still has to be checked. If the scale turns out different, the effect is only that a straddling chunk is cut somewhat nearer or further away.

Chunks completely in front must not change at all, and today they are accepted at any depth above 1e-8. If I cut everything at 1.0, a chunk with a vertex at depth 0.5 would suddenly lose a corner that it has now. I therefore make the decision once per chunk: if all four depths exceed 1e-8, the faces go through uncut, with the same multiplications and the same vertex order as before. Only a chunk that fails that test is cut. Deciding per chunk rather than per face also keeps two faces that share an edge from treating that edge differently.

Shared edges matter in another way too. Two neighbouring faces walk their common edge in opposite directions, and interpolating from opposite ends can round differently and open a hairline crack. I always interpolate from the end in front towards the end behind, so both faces compute the same cut position and colour. Texture coordinates still differ between faces, as they already do, because every face shows the same piece of texture.

Colour needs its own handling because mVertexColour packs three channels into one word. Interpolating the packed word would carry between channels, so each byte is mixed separately and the result goes through Fx_ToArgb as before. The coordinates from mUV must be attached to the face corners before the cut, otherwise the new corners would have nothing to interpolate.

Take a chunk whose corners 0 and 1 and apex have w 101 and whose corner 2 has w -99. At present corner 2 gets a negative reciprocal, visible becomes false, and no triangle is drawn. With the cut, the parameter on the edge from corner 1 to corner 2 is (1 - 101) / (-99 - 101), which is 0.5. If x before the divide is 0 at corner 1 and 40 at corner 2, the new corner has x 20, and since its w is 1 the screen x is also 20. A red channel going from 200 to 100 becomes 150.

For that same chunk, the base becomes a four-cornered polygon and is drawn as two triangles. The other two faces that contain corner 2 also give two each, and the face without it passes whole, so the chunk makes seven triangles in all. With two vertices behind the eye it makes six, and with three behind it makes three. When no vertex lies beyond the cut depth and the chunk is not entirely in front, it is skipped before the texture is bound, which covers a chunk wholly behind the eye. The cut end is left open rather than capped; it lies so close to the eye that inventing a face with its own texture mapping does not seem worthwhile.

The divide and the triangle output become one fan-drawing step shared by both paths. For three corners the fan is just the face in its original order, so the ordinary path still issues four calls to FxDrawTexTriangle per chunk. std::fabs is no longer needed, because a plain comparison of w against 1e-8 accepts the same finite depths as the old reciprocal test, so <cmath> gives way to <cstdint> for the integer types the file uses.

Tests can record FxDrawTexTriangle, so the behaviour is easy to pin down. A chunk in front should give the same four triangles with the same values as now, including one with a vertex at a depth between 0 and 1. A straddling chunk should give the counts above, with every reciprocal depth positive and none above 1.0 by more than rounding. A chunk behind should give none. Any existing expectation that a straddling chunk draws nothing has to be checked, since that is precisely the result being changed.

@@ -1,5 +1,6 @@
-// Debris chunks: a textured triangle with an apex raised along its normal, drawn as four triangles.
-#include <cmath>
+// Debris chunks: a textured triangle with an apex raised along its normal, drawn as four triangles, which are
+// cut at a near depth when the chunk reaches behind the eye.
+#include <cstdint>
 
 #include "D3d/pctex.h"
 #include "core/math/floatmatrix.h"
@@ -14,7 +15,7 @@
 // corners and links the chunk into ChunkBitList; SetRGB and SetTexture then fill in what drawing
 // reads. ComputeWorldVertices must run after a change of position or angles and before
 // Bit_DrawChunkBits, which projects the stored world vertices and does not look at mPos or mAngles
-// itself.
+// itself. That draw cuts a chunk that reaches behind the eye at CHUNK_NEAR_W and shows the rest.
 CChunkBit::CChunkBit(const int16_t* pCorner0, const int16_t* pCorner1, const int16_t* pCorner2) {
     const int16_t* corners[3] = {pCorner0, pCorner1, pCorner2};
     for (int32_t c = 0; c < 3; ++c)
@@ -74,6 +75,59 @@
     }
 }
 
+namespace {
+
+constexpr float CHUNK_MIN_W = 1e-8f;  // a vertex at this depth or less counts as behind the eye
+constexpr float CHUNK_NEAR_W = 1.0f;  // where a chunk that reaches behind the eye is cut
+constexpr int32_t CHUNK_MAX_CORNERS = 4;  // of a triangle cut by one plane
+
+// A vertex after the float transform and before the divide, where everything is linear along an edge.
+struct SChunkClipVertex {
+    float mX, mY, mW;
+    float mU, mV;
+    uint32_t mColour;  // 0x00BBGGRR
+};
+
+// The point at CHUNK_NEAR_W between a vertex beyond it and one that is not. Always taken from the front
+// vertex, so that two faces sharing the edge get the same point and no crack opens between them.
+SChunkClipVertex Chunk_CutEdge(const SChunkClipVertex& front, const SChunkClipVertex& back) {
+    const float t = (CHUNK_NEAR_W - front.mW) / (back.mW - front.mW);
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    SChunkClipVertex cut = {mix(front.mX, back.mX), mix(front.mY, back.mY), CHUNK_NEAR_W,
+                            mix(front.mU, back.mU), mix(front.mV, back.mV), 0};
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const float from = float((front.mColour >> shift) & 0xFF), to = float((back.mColour >> shift) & 0xFF);
+        cut.mColour |= uint32_t(mix(from, to)) << shift;
+    }
+    return cut;
+}
+
+// Keeps the part of the face beyond CHUNK_NEAR_W; returns its number of corners: 0, 3 or 4.
+int32_t Chunk_ClipFace(const SChunkClipVertex (&face)[3], SChunkClipVertex (&out)[CHUNK_MAX_CORNERS]) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        const SChunkClipVertex &a = face[i], &b = face[(i + 1) % 3];
+        const bool aFront = a.mW > CHUNK_NEAR_W, bFront = b.mW > CHUNK_NEAR_W;
+        if (aFront) out[count++] = a;
+        if (aFront != bFront) out[count++] = aFront ? Chunk_CutEdge(a, b) : Chunk_CutEdge(b, a);
+    }
+    return count;
+}
+
+// Divides the corners by their depth and draws them as a fan round the first.
+void Chunk_DrawFan(const SChunkClipVertex* pCorners, int32_t count) {
+    SPCPerspVertex v[CHUNK_MAX_CORNERS];
+    for (int32_t i = 0; i < count; ++i) {
+        const SChunkClipVertex& c = pCorners[i];
+        const float rhw = 1.0f / c.mW;
+        v[i] = {c.mX * rhw, c.mY * rhw, rhw, 0, 0, Fx_ToArgb(c.mColour, 0xFF)};
+        v[i].u = c.mU, v[i].v = c.mV;
+    }
+    for (int32_t i = 2; i < count; ++i) FxDrawTexTriangle(v[0], v[i - 1], v[i]);
+}
+
+}  // namespace
+
 void Bit_DrawChunkBits(CBit** ppList) {
     // Loaded here rather than taken from whichever list drew before: on a frame with no earlier list
     // the current matrix is some other draw's.
@@ -82,28 +136,31 @@
     static constexpr int32_t TRIANGLES[4][3] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};
     for (CBit* pBit = *ppList; pBit; pBit = pBit->mpNext) {
         const CChunkBit* p = static_cast<const CChunkBit*>(pBit);
-        SPCPerspVertex v[4];
-        bool visible = true;
+        SChunkClipVertex v[4];
+        // Whole: all four vertices are in front of the eye. Such a chunk is never cut, however near it is.
+        bool whole = true, beyondNear = false;
         for (int32_t i = 0; i < 4; ++i) {
             float out[4];
             const CVector& w = p->mWorldVertex[i];
             Math_TransformByCurrentFloatMatrix(out, float(w.x), float(w.y), float(w.z), 1.0f);
-            const float rhw = std::fabs(out[3]) > 1e-8f ? 1.0f / out[3] : -1.0e12f;
-            // One vertex behind the eye drops the whole chunk, since nothing here clips; a
-            // near-zero depth is given a negative reciprocal so that it fails this test too.
-            visible = visible && rhw > 0;
-            v[i] = {out[0] * rhw, out[1] * rhw, rhw, 0, 0, Fx_ToArgb(p->mVertexColour[i], 0xFF)};
+            whole = whole && out[3] > CHUNK_MIN_W;
+            beyondNear = beyondNear || out[3] > CHUNK_NEAR_W;
+            v[i] = {out[0], out[1], out[3], 0, 0, p->mVertexColour[i]};
         }
-        if (!visible) continue;
+        if (!whole && !beyondNear) continue;
         BitSetTexture(p->mTextureHandle, 0);
         for (const auto& t : TRIANGLES) {
             // Copies, because a shared vertex takes different texture coordinates from one
             // triangle to the next; all four faces show the same piece of texture.
-            SPCPerspVertex a = v[t[0]], b = v[t[1]], c = v[t[2]];
-            a.u = p->mUV[0], a.v = p->mUV[1];
-            b.u = p->mUV[2], b.v = p->mUV[3];
-            c.u = p->mUV[4], c.v = p->mUV[5];
-            FxDrawTexTriangle(a, b, c);
+            SChunkClipVertex face[3] = {v[t[0]], v[t[1]], v[t[2]]};
+            for (int32_t k = 0; k < 3; ++k) face[k].mU = p->mUV[2 * k], face[k].mV = p->mUV[2 * k + 1];
+            if (whole) {
+                Chunk_DrawFan(face, 3);
+                continue;
+            }
+            SChunkClipVertex cut[CHUNK_MAX_CORNERS];
+            const int32_t corners = Chunk_ClipFace(face, cut);
+            Chunk_DrawFan(cut, corners);
         }
     }
 }
